The COM benchmarks measure a single population of 256 live blocks, so they show what a lookup or a method call costs at that size but not how the cost grows. The comparison between dx::lookup and the ordered map is mostly a question of growth, and one point cannot answer it. Run each benchmark in this file with few, a moderate number and many live blocks, keep 256 among them, and show the count in the reported name. Only the objects for the count being measured should be alive from this file during a run.

The fixture is built around kLiveBlocks, a constant of 256. The Objects constructor creates that many Thing objects, exposes each one as "IThing", and records its block in both order and map. The objects() function keeps one static instance for the whole process, so every benchmark reads the same 256 blocks and reports a single row.

That is a weak basis for the comparison this file exists to make. A find in an ordered map walks a tree whose depth grows with the number of entries, while dx::lookup may or may not follow the same curve. With one population, a difference between BM_OrderedMapFind and BM_ComLookup could be a constant factor or the start of a divergence, and the output cannot tell which. The two call benchmarks have the same limit, because BM_ComCallThroughGuestTable resolves this on each call and also reads the block and its table from guest memory.

I want the live count to be an argument of the benchmark. Google Benchmark already supports this with Range and state.range(0), so no separate mechanism is needed. A range from 16 to 4096 with a multiplier of 16 produces exactly 16, 256 and 4096. The middle value is today's population, so its rows stay comparable with earlier figures. A binary tree of 16 entries needs at least 5 levels, one of 256 at least 9 and one of 4096 at least 13, which is enough spread to make growth visible.

The simplest alternative is to keep three static Objects instances, one per count. That would be wrong for dx::lookup. The map is private to each instance, but the blocks behind dx::lookup are registered process-wide, so a run labelled 16 would search among the blocks of every instance built so far. The ordered map would hold 16 entries while the COM side held thousands, and the comparison would be unfair without any sign of it in the output.

So there has to be one population at a time, replaced when the count changes. I split the fixture in two: the constructor keeps the one-off work, which includes making the method table, and a new populate member creates the objects. The table must stay in the constructor, because dx::make_vtable allows at most 32 tables and rebuilding one for each population would use them up for no benefit.

Before creating new objects, populate calls dx::release on every block in order. A ComObj starts with a reference count of 1 and dx::expose adds no reference, so one release destroys the object and frees its block. Thing_Get only reads value and pops its frame, so it leaves the count alone. After that, order and map are cleared and refilled, and the shuffle uses the same seed of 11 as now. The permutation for a given count is therefore the same each time it is built, although the guest addresses may differ after blocks have been freed and allocated again.

The objects function now takes the benchmark state, reads the count from range(0) and calls populate only when order has a different size. This matters because Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count. Those repeated entries at one count keep the existing objects. On the first entry order is empty, so its size of 0 differs from any count in the range and the population is built. All of this happens before the timed loop starts, so creating and releasing objects is not part of any result.

Take BM_ComLookup as an example. Under the present lines it appears once, as BM_ComLookup, and cycles through 256 blocks. Under the new lines it appears as BM_ComLookup/live:16, BM_ComLookup/live:256 and BM_ComLookup/live:4096. In the first of these, order holds 16 addresses, the index wraps at 16, and this file has 16 live blocks registered. When the run moves on to 256, those 16 are released first, so the count is 256 and not 272.

The names change as a result, and anyone who compares stored results by exact name will notice. The live:256 rows are the ones that correspond to the old names. A filter such as BM_ComLookup still matches, because the filter is a regular expression searched within the name, but it now selects three rows. A complete run of the file also takes roughly three times as long, which I accept for benchmarks that each cost very little per iteration.

BM_PlainThunkCall needs one more adjustment. It calls rt::register_thunk on every entry to the function, and three counts multiply those entries. Whether registering the same function again reuses its address still has to be checked, but the benchmark should not depend on it. A function-local static registers the thunk once, and a plain local copy keeps the timed loop reading the address just as it does today. The plain thunk itself does not look anything up, yet I still run it at all three counts, because it pushes addresses from the same order vector and is the baseline that the COM call has to be read against.

If other benchmarks in the same program leave their own COM objects alive, those blocks add to what dx::lookup searches. The label therefore states how many blocks this fixture keeps alive, and the comment beside the constants should say so. Running this file's benchmarks on their own avoids the question entirely.

There is no pass or fail here, but a few things are worth checking by hand. A listing of the benchmarks should show the four names with the three counts each. A run in which the count goes up and then back down, which happens whenever one benchmark finishes at 4096 and the next begins at 16, should complete without the fatal unknown-object error. That confirms that the addresses in order always belong to objects that are currently alive.

@@ -1,6 +1,8 @@
 // The COM object model against what it is built from: dx::lookup against an ordered
 // map find, and a method called through its guest table (this resolved, class checked)
-// against a plain thunk call of the same frame.
+// against a plain thunk call of the same frame. Every benchmark runs at several counts of
+// live blocks (the "live" argument in its name), so that the growth of the cost shows and
+// not only the cost at one size.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_guest.h"
@@ -22,7 +24,12 @@
 using bench::push;
 using bench::store32;
 
-constexpr int kLiveBlocks = 256;
+// The counts of live blocks: from the fewest to the most, each kLiveStep times the one
+// before (16, 256, 4096). Blocks that other benchmarks of the program keep alive are not
+// counted.
+constexpr int64_t kFewestLive = 16;
+constexpr int64_t kMostLive = 4096;
+constexpr int kLiveStep = 16;
 
 struct Thing : dx::ComObj {
     uint32_t value = 7;
@@ -47,7 +54,15 @@
         rt::guest_code();
         R.esp = rt::kInitialEsp;
         table = dx::make_vtable("IThing", {nullptr, nullptr, nullptr, &Thing_Get}, 4);
-        for (int i = 0; i < kLiveBlocks; ++i) {
+    }
+    // Replaces the objects by `live` new ones. The old ones go first: dx::lookup searches
+    // every live block of the process, so a leftover would count against the next run.
+    void populate(size_t live) {
+        for (const uint32_t block : order) dx::release(block);
+        order.clear();
+        map.clear();
+        order.reserve(live);
+        for (size_t i = 0; i < live; ++i) {
             auto* thing = new Thing;
             const uint32_t block = dx::expose(thing, "IThing", table);
             order.push_back(block);
@@ -56,35 +71,46 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(11));
     }
 };
-Objects& objects() {
+// The objects at the run's count of live blocks; built anew only when the count changes.
+const Objects& objects(const benchmark::State& state) {
     static Objects o;
+    const auto live = static_cast<size_t>(state.range(0));
+    if (o.order.size() != live) o.populate(live);
     return o;
 }
 
 void BM_OrderedMapFind(benchmark::State& state) {
-    const auto& o = objects();
+    const auto& o = objects(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(o.map.find(o.order[i])->second);
         if (++i == o.order.size()) i = 0;
     }
 }
-BENCHMARK(BM_OrderedMapFind);
+BENCHMARK(BM_OrderedMapFind)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kFewestLive, kMostLive);
 
 void BM_ComLookup(benchmark::State& state) {
-    const auto& o = objects();
+    const auto& o = objects(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dx::lookup(o.order[i]));
         if (++i == o.order.size()) i = 0;
     }
 }
-BENCHMARK(BM_ComLookup);
+BENCHMARK(BM_ComLookup)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kFewestLive, kMostLive);
 
 
 void BM_PlainThunkCall(benchmark::State& state) {
-    const auto& o = objects();
-    const uint32_t thunk = rt::register_thunk(&plain_method, "plain");
+    const auto& o = objects(state);
+    // Registered once, however many runs the counts make; the loop reads a local copy.
+    static const uint32_t registered = rt::register_thunk(&plain_method, "plain");
+    const uint32_t thunk = registered;
     size_t i = 0;
     for (auto _ : state) {
         push(o.order[i]);
@@ -93,11 +119,14 @@
         if (++i == o.order.size()) i = 0;
     }
 }
-BENCHMARK(BM_PlainThunkCall);
+BENCHMARK(BM_PlainThunkCall)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kFewestLive, kMostLive);
 
 // As the game calls a method: the table from the block, the slot from the table.
 void BM_ComCallThroughGuestTable(benchmark::State& state) {
-    const auto& o = objects();
+    const auto& o = objects(state);
     size_t i = 0;
     for (auto _ : state) {
         const uint32_t self = o.order[i];
@@ -107,6 +136,9 @@
         if (++i == o.order.size()) i = 0;
     }
 }
-BENCHMARK(BM_ComCallThroughGuestTable);
+BENCHMARK(BM_ComCallThroughGuestTable)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kFewestLive, kMostLive);
 
 }  // namespace
